When the web engine's render process crashes or is killed, a browser that was showing a page stays blank until someone navigates it again. The program's own pages share one process, so a single crash can empty several browsers at once. A browser should open its page again by itself: right away if it is on screen, otherwise when it is next shown. A page that keeps crashing must not reload forever. After a few tries in a short time, or when the learner presses Stop while a retry is waiting, show a short message with a button that opens the page again.

`MakePage` connects the page's load, address and title signals, but it never connects `renderProcessTerminated`. When Chromium's render process dies, the view has nothing left to draw, and this class does not react. The `QWebEnginePage` object survives with its address and history, so what is missing is only the decision to load again.

The flag set in `RegisterSchemes` makes this worse than it would be in an ordinary browser. With `--process-per-site`, the program's own pages share a process to save memory, so one bad page or one kill by the system under memory pressure takes all of them down. I want to keep that saving, which means accepting the shared failure and recovering from it page by page. I add a sentence to the comment there, because the flag and the recovery now belong together.

The state has to live somewhere, and `WebPage` is the right owner. It is defined in this source file, so the header stays as it is. It also has the right lifetime: when the profile changes, `MakePage` builds a new page, and a fresh page should start with a clean record of restarts. `WebPage` already holds `m_owner`, which gives it the browser's visibility and layout, and the header makes it a friend, so it can reach `m_view`.

The code itself suggests another route, which is to call `MakePage` after a crash, since it already reopens the old address. I decide against it because a new `QWebEnginePage` starts with an empty history, so Back and Forward would stop working after every crash. Triggering `Reload` on the surviving page should keep the history, and Qt supports reloading a page whose process has ended. The reload probably passes through the before-navigate handler like any other reload, which is acceptable for an address the browser already had open.

There is one case where a reload is wrong: the process dies while the main frame is still on its way to a new address. A reload would then bring back the previous document, or nothing at all on a first load. The handler therefore takes `m_main_pending` when `m_loading` is set and hands it to `OnProcessLost`, and `Restart` loads that address instead. I require `m_loading` because a navigation that turned into a download probably leaves `m_main_pending` set, and I do not want to start that download again. `MakePage` asks the old page for `Address()` for the same reason, so a profile change during recovery does not lose the pending address.

The handler also has to correct the browser's own record. The document died with its process, so `m_loading` and `m_document` become false and `m_document_type` is cleared. Incrementing `m_load_number` matters as well: a content-type question may still be unanswered, and an answer arriving after the crash must not announce a dead document as complete. Callers notice one difference here. `DocumentUrl` should return an empty string until the page is back, and the sentences code already tests for an empty `DocumentUrl`.

Visibility decides when to restart. Since a crash can hit many browsers at once, reloading all of them immediately would be a burst of work for pages nobody is looking at. `OnProcessLost` calls `Recover` only when the browser is visible, and `showEvent` calls it for a browser that lost its page while hidden. If a browser is hidden during a delay, the timer does nothing when it fires, and the next `showEvent` starts recovery again.

A page that crashes its process on every load needs a limit. `RestartLog` keeps the times of restarts from the last minute and answers with a delay from `kRestartDelays`, or with nothing once three restarts are in that minute. The first restart is immediate because most crashes are probably isolated. The next two wait one and five seconds, so that a cause such as a memory shortage has a chance to pass.

Take a visible page that dies at 0 s, at 2 s, at 4 s and at 10 s. At present the first death leaves it blank and nothing follows. With the new code the first restart comes on the next turn of the event loop, the second at about 3 s and the third at about 9 s. At 10 s the log holds three entries younger than sixty seconds, so `NextDelay` returns `std::nullopt` and the notice appears. If the fourth death came at 70 s instead, all three entries would have expired and the page would again restart without delay.

The notice is a native widget rather than an HTML page set into the view. An HTML message would need the very process that keeps failing, would probably go through the navigation handler, and could be announced as a completed document. `PageStoppedNotice` sits in the same layout while the view is hidden, and its button clears the log and restarts at once. Its two texts go through `tr`, so they will need translations. Keyboard focus moves from the view to the button and back, because otherwise a learner using the keyboard would lose their place.

Any other load must win over a waiting restart. `Navigate` calls `Forget` before `load`, so a timer cannot fire afterwards and reload the old page over the new address. The `loadStarted` handler calls `Forget` too, which covers loads that start elsewhere, such as going back in the history, and it removes the notice if one is up. `Stop` now does a little more than `m_view->stop()`: if a restart is waiting, it is dropped and the notice takes its place, so that pressing Stop does not leave a blank view.

Two lifetime details need care. The button's handler leads to `RemoveNotice`, which would destroy the button while its `clicked` signal is still being delivered, so the notice is hidden and removed with `deleteLater`. When `MakePage` replaces a page, it calls `Forget` on the old one before deleting it. Without that call, a view hidden behind a notice would stay hidden although it now has a working page.

I ignore `NormalTerminationStatus`, because a process that ended in the ordinary way has not failed. I also leave the frame lists alone when a process dies, because they feed the before-navigate handler and an ordinary reload renews them through the existing path. No new signal is emitted for a crash. A successful restart shows up as an ordinary load, with `downloadBegin` and later `documentComplete`.

A test can find the process through `renderProcessPid()` on `View()->page()` and kill it. It should check that a shown browser emits `documentComplete` again for the same address, and that a hidden one does so only after it is shown. Killing the process after every completed load should bring up the widget named `page_stopped_notice` on the fourth kill within a minute. Clicking its button should then bring the page back. One more case should call `Navigate` during a delay and check that only the new address ends up open.

@@ -4,12 +4,15 @@
 #include "core/platform/Paths.h"
 #include "core/platform/TextFile.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QQuickWidget>
 #include <QScreen>
 #include <QStandardPaths>
@@ -25,7 +28,11 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <deque>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -114,14 +121,126 @@
     }
 };
 
+// How long a page whose process died waits before it is opened again, in
+// milliseconds: the first time, the second and the third within the window
+// below. After that it is left to the learner.
+constexpr std::array<int, 3> kRestartDelays { 0, 1000, 5000 };
+constexpr std::chrono::seconds kRestartWindow { 60 };
+
+// When a page was opened again after its process died, as far back as the
+// window goes.
+class RestartLog {
+public:
+    // The wait before the next restart; none when there were too many.
+    std::optional<int> NextDelay()
+    {
+        const Clock::time_point now = Clock::now();
+        while (!m_times.empty() && now - m_times.front() >= kRestartWindow)
+            m_times.pop_front();
+        if (m_times.size() >= kRestartDelays.size())
+            return std::nullopt;
+        return kRestartDelays[m_times.size()];
+    }
+
+    void Note() { m_times.push_back(Clock::now()); }
+    void Clear() { m_times.clear(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::deque<Clock::time_point> m_times;
+};
+
+// Stands in for a page that stopped and is not opened again by itself. A
+// widget, not a page: it needs no page process to be seen.
+class PageStoppedNotice : public QWidget {
+public:
+    PageStoppedNotice(QWidget* parent, std::function<void()> openAgain)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("page_stopped_notice"));
+        auto* text = new QLabel(WebBrowser::tr("This page has stopped working."), this);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        auto* again = new QPushButton(WebBrowser::tr("Open the page again"), this);
+        again->setObjectName(QStringLiteral("page_stopped_open_again"));
+        connect(again, &QPushButton::clicked, this, [openAgain = std::move(openAgain)] { openAgain(); });
+        setFocusProxy(again);
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(text);
+        layout->addWidget(again, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+};
+
+bool HoldsFocus(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
 } // namespace
 
+// A browser's page. When the process behind it dies, it opens its address
+// again: at once when the browser is on screen, else when it is next shown.
+// One that keeps dying is given up on, and a notice takes its place.
 class WebPage : public QWebEnginePage {
 public:
     WebPage(QWebEngineProfile* profile, WebBrowser* owner)
         : QWebEnginePage(profile, owner)
         , m_owner(owner)
     {
+        m_restart.setSingleShot(true);
+        connect(&m_restart, &QTimer::timeout, this, [this] {
+            // Hidden while it waited: the next showing takes it up again.
+            if (m_owner->isVisible())
+                Restart();
+        });
+    }
+
+    // The address to open in a page that takes this one's place.
+    QUrl Address() const { return m_lost_pending.isEmpty() ? url() : m_lost_pending; }
+
+    // The page's process died. `pending` is the address the page was on its
+    // way to; empty when it was not on its way anywhere.
+    void OnProcessLost(const QUrl& pending)
+    {
+        m_lost = true;
+        m_lost_pending = pending;
+        // Pages of one site die together: those out of sight wait, so that
+        // they are not all loaded again at the same moment.
+        if (m_owner->isVisible())
+            Recover();
+    }
+
+    // Sees to it that a page whose process died is opened again, or says
+    // that it is not. Does nothing for a page that is well.
+    void Recover()
+    {
+        if (!m_lost || m_notice || m_restart.isActive())
+            return;
+        if (const std::optional<int> delay = m_restarts.NextDelay())
+            m_restart.start(*delay);
+        else
+            ShowNotice();
+    }
+
+    // A restart still waiting is given up; the learner may ask for it.
+    void StopRecovery()
+    {
+        if (!m_restart.isActive())
+            return;
+        m_restart.stop();
+        ShowNotice();
+    }
+
+    // Another load takes the place of the page that was lost.
+    void Forget()
+    {
+        m_lost = false;
+        m_lost_pending.clear();
+        m_restart.stop();
+        RemoveNotice();
     }
 
 protected:
@@ -133,7 +252,59 @@
     QWebEnginePage* createWindow(WebWindowType) override { return m_owner->OnCreateWindow(); }
 
 private:
+    void Restart()
+    {
+        const QUrl pending = m_lost_pending;
+        Forget();
+        m_restarts.Note();
+        // A reload keeps the page's history; an address that never came in
+        // is not in it and has to be loaded.
+        if (pending.isEmpty())
+            triggerAction(QWebEnginePage::Reload);
+        else
+            load(pending);
+    }
+
+    void ShowNotice()
+    {
+        if (m_notice)
+            return;
+        QWidget* view = m_owner->m_view;
+        const bool focused = HoldsFocus(view);
+        m_notice = new PageStoppedNotice(m_owner, [this] {
+            // Asked for by hand, the page gets all its tries again.
+            m_restarts.Clear();
+            Restart();
+        });
+        m_owner->layout()->addWidget(m_notice);
+        view->hide();
+        m_notice->show();
+        if (focused)
+            m_notice->setFocus();
+    }
+
+    void RemoveNotice()
+    {
+        if (!m_notice)
+            return;
+        const bool focused = HoldsFocus(m_notice);
+        // Not deleted on the spot: its own button may have led here.
+        m_notice->hide();
+        m_notice->deleteLater();
+        m_notice = nullptr;
+        QWidget* view = m_owner->m_view;
+        view->show();
+        if (focused)
+            view->setFocus();
+    }
+
     WebBrowser* m_owner;
+    // The process died and no load has started since.
+    bool m_lost = false;
+    QUrl m_lost_pending;
+    QTimer m_restart;
+    RestartLog m_restarts;
+    QPointer<QWidget> m_notice;
 };
 
 WebBrowser::WebBrowser(QWidget* parent, const QString& objectName)
@@ -164,7 +335,8 @@
     // The program's own pages are all of one site: with one page process per
     // site they share a process instead of taking one each (tens of
     // megabytes apiece). Each page keeps its own navigation checks, which
-    // run in this process, not in the page's.
+    // run in this process, not in the page's. A process that dies takes all
+    // its pages with it: each page then opens itself again (see WebPage).
     const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     if (!flags.contains("--process-per-site"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + " --process-per-site");
@@ -394,7 +566,7 @@
 void WebBrowser::MakePage()
 {
     // A page made again (another profile) opens the address the old one had.
-    const QUrl address = m_page ? m_page->url() : QUrl();
+    const QUrl address = m_page ? m_page->Address() : QUrl();
     WebPage* old = m_page;
     m_page = new WebPage(Profile(), this);
     m_frames_before.clear();
@@ -405,6 +577,7 @@
     connect(m_page, &QWebEnginePage::loadStarted, this, [this] {
         m_loading = true;
         ++m_load_number;
+        m_page->Forget();
         emit downloadBegin();
     });
     connect(m_page, &QWebEnginePage::loadProgress, this, [this](int progress) { emit progressChange(progress, 100); });
@@ -434,11 +607,26 @@
                 emit self->documentComplete(url);
             });
     });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+        [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            if (status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            const QUrl pending = m_loading ? m_main_pending : QUrl();
+            // The document went with its process, and an answer still due
+            // about it counts no more.
+            m_loading = false;
+            m_document = false;
+            m_document_type.clear();
+            ++m_load_number;
+            m_page->OnProcessLost(pending);
+        });
     connect(m_page, &QWebEnginePage::titleChanged, this, &WebBrowser::titleChange);
     m_view->setPage(m_page);
     if (!old)
         return;
     old->disconnect(this);
+    // Its notice goes too, and the view is seen again.
+    old->Forget();
     delete old;
     m_loading = false;
     m_document = false;
@@ -449,6 +637,9 @@
 void WebBrowser::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A page whose process died out of sight is opened again now.
+    if (m_page)
+        m_page->Recover();
     if (!WaitingForProfile()) {
         View();
         return;
@@ -469,6 +660,8 @@
         return;
     }
     View();
+    // A restart still waiting must not load the old page over this one.
+    m_page->Forget();
     m_page->load(url);
 }
 
@@ -486,8 +679,10 @@
 
 void WebBrowser::Stop()
 {
-    if (m_view)
-        m_view->stop();
+    if (!m_view)
+        return;
+    m_view->stop();
+    m_page->StopRecovery();
 }
 
 QString WebBrowser::LocationURL() const
